A mesh whose X file carries no normals loads with a normal of zero on every vertex, so directional and point lights add nothing to it and it draws dark. A file normal that is zero, or that a flattened frame turns into NaN, goes into the vertex list just as unusable. Vertices like these should get a normal worked out from the drawn triangles around them: smooth across gentle bends, including texture seams, while faces that share no vertices at a hard edge stay distinct. Usable normals from the file, vertex counts, indices and subsets must stay as they are.

The vertex loop starts each `Vertex` with zeros for its normal and fills it only when `mesh->mNormals` is set. An X file may leave its normals out, and then all vertices of that mesh keep (0, 0, 0). The diffuse term of a light is the dot product of the normal and the light direction, so with a zero normal it is 0 for every directional or point light. The geometry is right and the texture is right, but the mesh looks unlit.

There is a second way to the same result. When the file does have normals, the loop multiplies them by `normalMatrix` and divides by the length only if the length is positive and finite. The three components are stored in either case. A zero normal is therefore stored as zero, and a NaN normal is stored as NaN.

NaN is not far-fetched here. `normalMatrix` is the inverse transpose of the frame's 3x3 part, and a frame that scales one axis by 0 has no inverse. Assimp's `Inverse` fills the matrix with NaN when the determinant is 0, so every normal under such a frame is lost, although the flattened surface still has a perfectly good direction.

I treat both as one condition: after the transform, a vertex either has a normal that can be brought to length 1 or it does not. A small `Normalise` helper answers that and does the division. The loop stores the normal when it succeeds, and otherwise leaves zeros and notes the vertex index in `missing`. For a usable file normal the arithmetic is the same as now, with the same length test and the same division, so those values do not move.

The obvious alternative is to ask assimp for normals through another post-processing flag on the import. That would cover meshes with no normals at all, but not single zero normals or the flattened frame, because both of those arise in or pass through this loop. It would probably also affect which vertices assimp considers identical, and so the vertex counts. Working on the vertices already gathered keeps the counts and the index list fixed.

The computation has to run after the faces of a piece have been appended, because it needs the triangles. I remember `m_indices.size()` before the piece as `firstIndex` and read the index list from there. This way only triangles that are really drawn contribute, and no second check of face indices is needed. The positions it reads from `m_vertices` are already transformed, so `normalMatrix` is not involved and a flattened frame causes no trouble.

The direction comes from the cross product of the two edges that leave a triangle's first vertex. `ReadCheckedXFile` adds assimp's left-handed conversion, so front faces wind clockwise in a left-handed space, and there this cross product points towards the viewer of the front side. Under a mirrored frame the normal follows the winding as drawn, which means that the side facing the viewer is the one that gets lit.

A vertex usually belongs to several triangles, so their normals need weights. Plain area weighting depends on how the quads were split: on a cube, a corner touched by both triangles of one face would count that face twice and lean towards it. Weighting by the angle at the corner avoids this, because the two halves of a right angle add up to the same 90 degrees as an undivided one. I take the angle with `atan2` of the cross product's length and the dot product, which needs no clamping.

Vertices can share a position and still be separate, typically along a texture seam where only the coordinates differ. If each used just its own triangles, a rounded surface would show a lighting edge along the seam. On the other hand, merging everything at a position would round off a box whose faces deliberately have their own vertices. So a vertex always takes its own triangles, and takes those of other vertices at the same position only when their normal lies within 60 degrees of its own direction, that is, when the dot product is at least 0.5.

For a concrete case, take a quad without normals, (0,0,0), (0,1,0), (1,1,0), (1,0,0), drawn as the triangles 0 1 2 and 0 2 3. Today all four vertices end with the normal (0, 0, 0). With the new lines both cross products are (0, 0, -1), vertex 0 collects two corners of 45 degrees, and all four vertices get (0, 0, -1). There are still four vertices and six indices.

For a seam, take two facets with normals (0, 0, -1) and (0.5, 0, -0.866), 30 degrees apart, that meet at equal positions but with separate vertices. Their dot product is about 0.866, so with equal corner angles both sides get the same normal, roughly (0.259, 0, -0.966), and no edge shows. For two box faces at 90 degrees the dot product is 0, so each side keeps its own face normal and the edge stays hard.

Some vertices still have no answer. A degenerate triangle has a cross product of length zero and is skipped, as is one whose coordinates overflow. A vertex used by no other triangle then keeps (0, 0, 0), as does one whose own triangles cancel each other exactly, such as two opposite faces on the same vertices. Zero is at least finite, and it replaces the NaN that could be stored before. Skipping bad triangles also keeps NaN coordinates from being inserted as keys of the position map, where they would break the ordering.

The cost falls only on pieces that need it, since an empty `missing` list returns at once. For the others it is a map over the corner positions plus, for each vertex, a pass over the corners at its position. That is fine for ordinary meshes at load time. The visible consequence for callers is that lit meshes without normals become brighter. `CMyD3DApplication` draws its sky boxes through this class; it probably does so with lighting off, in which case their look does not change, but that still has to be checked.

A test should load a mesh without normals and check through `GetVertices` that each normal has length 1 and faces the front side, with the vertex and face counts as before. It should also cover a split seam with a gentle bend, where both vertices agree, and a split right angle, where they differ. A frame with a zero scale on one axis should give finite unit normals. Finally, a mesh with good normals under a non-uniform scale should keep the values it has today.

@@ -5,11 +5,15 @@
  * step that fills the device buffers. Those vectors stay after the upload, so the buffers can be
  * dropped and rebuilt without reading the file again. Drawing needs both buffers and does nothing
  * without them. Textures belong to the subsets and go only when the whole mesh is unloaded.
+ * A vertex that comes without a usable normal gets one from the drawn triangles around it, so that
+ * a file without normals can still be lit.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,102 @@
                     &image.bgra[static_cast<size_t>(y) * row], row);
     texture->UnlockRect(0);
     return texture;
+}
+
+// Where a vertex lies, in a form that can serve as a map key.
+using Position = std::array<float, 3>;
+
+// One corner of a drawn triangle: the vertex it uses, the triangle's unit normal, and the angle in
+// radians between the two edges that meet there.
+struct Corner
+{
+    uint32_t vertex;
+    aiVector3D normal;
+    float angle;
+};
+
+// The cosine of 60 degrees. Triangles of separate vertices at one position are smoothed together
+// up to this bend: a texture seam on a round hull disappears, the edge of a box stays.
+constexpr float kSmoothCosine = 0.5f;
+
+// Brings a vector to length 1. False, with the vector unchanged, when its length is zero or not
+// finite.
+bool Normalise(aiVector3D* v)
+{
+    const float len = v->Length();
+    if (!(len > 0.0f) || !std::isfinite(len))
+        return false;
+    *v /= len;
+    return true;
+}
+
+// Needs no unit vectors and no clamping, unlike the arc cosine of a dot product.
+float AngleBetween(const aiVector3D& a, const aiVector3D& b)
+{
+    return std::atan2((a ^ b).Length(), a * b);
+}
+
+// The corners of all triangles from firstIndex on, grouped by position. Triangles without an area
+// or with coordinates that are not finite are left out, so every key is finite.
+std::map<Position, std::vector<Corner>> CollectCorners(const std::vector<CD3DMesh::Vertex>& vertices,
+                                                       const std::vector<uint32_t>& indices, size_t firstIndex)
+{
+    std::map<Position, std::vector<Corner>> corners;
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+    {
+        aiVector3D p[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const CD3DMesh::Vertex& v = vertices[indices[i + k]];
+            p[k] = aiVector3D(v.x, v.y, v.z);
+        }
+        // Front faces wind clockwise in a left-handed space, where this product points out of the
+        // front side.
+        aiVector3D normal = (p[1] - p[0]) ^ (p[2] - p[0]);
+        if (!Normalise(&normal))
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            const float angle = AngleBetween(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+            corners[Position{p[k].x, p[k].y, p[k].z}].push_back(Corner{indices[i + k], normal, angle});
+        }
+    }
+    return corners;
+}
+
+// Gives each vertex listed in `missing` a normal from the triangles from firstIndex on. Each
+// triangle counts by its angle at the vertex, so the result does not depend on which diagonal
+// split a quad. A vertex that no usable triangle touches, or whose triangles cancel out, keeps the
+// normal it has.
+void FillNormals(std::vector<CD3DMesh::Vertex>& vertices, const std::vector<uint32_t>& missing,
+                 const std::vector<uint32_t>& indices, size_t firstIndex)
+{
+    if (missing.empty())
+        return;
+    const std::map<Position, std::vector<Corner>> corners = CollectCorners(vertices, indices, firstIndex);
+    for (const uint32_t index : missing)
+    {
+        CD3DMesh::Vertex& out = vertices[index];
+        const auto found = corners.find(Position{out.x, out.y, out.z});
+        if (found == corners.end())
+            continue;
+        // The vertex's own triangles always count, however sharply they bend.
+        aiVector3D sum(0, 0, 0);
+        for (const Corner& c : found->second)
+            if (c.vertex == index)
+                sum += c.normal * c.angle;
+        aiVector3D facing = sum;
+        if (!Normalise(&facing))
+            continue;
+        for (const Corner& c : found->second)
+            if (c.vertex != index && c.normal * facing >= kSmoothCosine)
+                sum += c.normal * c.angle;
+        if (!Normalise(&sum))
+            continue;
+        out.nx = sum.x;
+        out.ny = sum.y;
+        out.nz = sum.z;
+    }
 }
 
 } // namespace
@@ -178,24 +278,28 @@
                 return Unload(), E_FAIL;
             // Normals need the inverse transpose of the upper 3x3 part; under a non-uniform scale
             // the plain transform would tilt them off the surface. Scaling also changes their
-            // length, hence the normalising below, which leaves out zero or non-finite lengths.
+            // length, hence the normalising below. A frame that flattens an axis has no inverse,
+            // and the normals it gives are not finite.
             aiMatrix3x3 normalMatrix(transform);
             normalMatrix.Inverse().Transpose();
             const uint32_t base = static_cast<uint32_t>(m_vertices.size());
+            const size_t firstIndex = m_indices.size();
+            std::vector<uint32_t> missing; // the vertices without a usable normal
             for (unsigned v = 0; v < mesh->mNumVertices; ++v)
             {
                 const aiVector3D p = transform * mesh->mVertices[v];
                 Vertex out{p.x, p.y, p.z, 0, 0, 0, 0, 0};
+                aiVector3D n(0, 0, 0);
                 if (mesh->mNormals)
+                    n = normalMatrix * mesh->mNormals[v];
+                if (Normalise(&n))
                 {
-                    aiVector3D n = normalMatrix * mesh->mNormals[v];
-                    const float len = n.Length();
-                    if (len > 0.0f && std::isfinite(len))
-                        n /= len;
                     out.nx = n.x;
                     out.ny = n.y;
                     out.nz = n.z;
                 }
+                else
+                    missing.push_back(base + v);
                 if (mesh->mTextureCoords[0])
                 {
                     out.u = mesh->mTextureCoords[0][v].x;
@@ -216,6 +320,8 @@
                 for (int k = 0; k < 3; ++k)
                     m_indices.push_back(base + face.mIndices[k]);
             }
+            // Only now are the triangles of this mesh known, and its vertices already transformed.
+            FillNormals(m_vertices, missing, m_indices, firstIndex);
         }
         s.faceCount = static_cast<UINT>((m_indices.size() - s.startIndex) / 3);
         s.vertexCount = static_cast<UINT>(m_vertices.size() - s.minVertex);
